The full-disk test does more work than it needs in the child process. It fills the small file system with many little writes, and in the worst case with one write per remaining byte. It also builds the same set of fifty windows three times and reads the state file back character by character. Make this path cheaper while keeping every existing check. The test should also say so if filling stops for any reason other than a lack of space, or if the first saved file reads back empty, because in either case the later checks prove little.

The expensive part of this test is the stretch in the child that fills the tmpfs. The first loop hands 4096-byte blocks to fwrite and calls fflush after each one, so every block that fits costs at least one system call. The second loop then puts single bytes and flushes after each, so every byte it manages to place costs a system call of its own. If the block loop leaves a remainder of nearly one block, that is about four thousand flushes just to reach the end of the disk.

How much of this is paid in practice depends on the C library and on the page size. tmpfs hands out whole pages, so the byte loop probably stops at its first attempt on most machines. I therefore do not expect a dramatic saving, and the reason to act is that the cost rests on such details although nothing requires it. The byte loop exists only to be sure that no room is left, and the kernel already gives that answer more directly.

That answer is in how write behaves on a regular file. When a request is larger than the free space, write stores as much as fits and returns the short count. The next request stores nothing and returns -1 with ENOSPC. So if I keep asking with a large block until a call is refused, the last free byte is already taken, and no pass with smaller sizes is needed. This works with ::write but not cleanly through stdio, because the buffer hides the short count and can still hold unwritten data after a failed flush.

Take a 4096-byte page and a first save that occupies one page of the 65536 bytes, which leaves 61440 bytes. The present block loop stores fifteen blocks, fails on the sixteenth, and then the byte loop tries at least one more byte before fclose. With a block as large as the whole disk, the first ::write stores 61440 bytes and the second is refused with ENOSPC. That makes two calls, and the count no longer depends on how the free space divides into blocks.

The block has to be at least as large as the file system for that to hold, so the two sizes should come from one place. I introduce disk_size as 64 * 1024 and build the mount option from it, which gives "size=65536" instead of "size=64k". tmpfs reads a plain number as bytes, so the mounted size is the same. If somebody later enlarges the disk, the filler block grows with it. I considered posix_fallocate, but an allocation that does not fit can fail as a whole, so I would have to work out the free space first.

The fill also has a gap in what it verifies. Both present loops stop on any failure, whatever its cause. If a write failed for another reason while there was still room, the following save could succeed and the test would blame save_state_file for reporting success on a full disk. Since ::write leaves its reason in errno, fill_disk can insist on ENOSPC and otherwise fail with a text that points at the filler. It also checks the result of ::close, whereas the result of fclose is ignored today.

The remaining work is smaller but just as avoidable. many_windows(50) is called for the save that must fail, for the save that must succeed and for the comparison after loading. SavedStates is a std::map with string keys, so each call allocates fifty records again. One const more_windows serves all three places, because save_state_file takes its states by const reference and the comparison only reads them. It also makes it plain that the second save is the very same one that failed before.

read_file goes through istreambuf_iterator, which extracts one character at a time into a string that grows as it goes. Opening the stream at its end gives the size, so the string can be allocated once and filled with one read call. A file that cannot be opened must still yield an empty string, because that is what the present version returns, and I keep that with an early return. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised.

That empty result matters for the check on the previous file. If before were empty, a missing file after the failed save would compare equal to it and the damage would go unnoticed. A successful first save of one window should never leave an empty file, since the serialised form holds at least that record. So I check before.empty() right after reading it, which pins down the assumption that the later comparison rests on.

All existing checks stay with their texts: the save onto the full disk must fail, the previous bytes must match, the folder must hold one entry, and the same save must succeed once the filler is gone. That last step relies on the filler's descriptor being closed before fs::remove, because an open file would keep its pages. fill_disk closes it before returning, so the room is free again when the second save starts. The new includes are fcntl.h for ::open and its flags, and cstddef for std::size_t.

@@ -1,11 +1,13 @@
 #include "windowstate/state_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +23,13 @@
 namespace fs = std::filesystem;
 
 std::string read_file(const fs::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  std::ifstream stream(path, std::ios::binary | std::ios::ate);
+  if (!stream) return {};
+  std::string content(static_cast<std::size_t>(stream.tellg()), '\0');
+  stream.seekg(0);
+  stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(stream.gcount()));
+  return content;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -38,28 +45,41 @@
   return states;
 }
 
+// The size of the small file system in bytes, and of the blocks that fill it:
+// one block always asks for at least as much as there is room for.
+constexpr std::size_t disk_size = 64 * 1024;
+
+// Takes every byte that is still free. A write that does not fit stores as
+// much as there is room for, so once one is refused nothing is left.
+void fill_disk(const fs::path& filler) {
+  const int descriptor = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (descriptor < 0) fail("no filler");
+  const std::vector<char> block(disk_size, 'x');
+  while (::write(descriptor, block.data(), block.size()) > 0) {
+  }
+  if (errno != ENOSPC) fail("the filler stopped before the disk was full");
+  // An open descriptor would keep the room taken after the filler is removed.
+  if (::close(descriptor) != 0) fail("the filler did not close");
+}
+
 // Runs in a child process with a mount namespace of its own, so the small
 // file system it mounts is seen by nobody else and vanishes with it.
 [[noreturn]] void save_onto_a_full_disk(const fs::path& folder) {
   if (::unshare(CLONE_NEWNS) != 0) fail("no private mount namespace");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mounts stay shared");
-  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) fail("no tmpfs");
+  const std::string options = "size=" + std::to_string(disk_size);
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) fail("no tmpfs");
 
   const fs::path file = folder / "com.example.app" / std::string(state_file_name);
   if (!save_state_file(file, many_windows(1)).ok()) fail("first save failed");
   const std::string before = read_file(file);
+  if (before.empty()) fail("the first save left an empty file");
 
-  // Fill the file system to the last byte.
-  std::FILE* filler = std::fopen((folder / "filler").c_str(), "wb");
-  if (filler == nullptr) fail("no filler");
-  const std::vector<char> block(4096, 'x');
-  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-  }
-  for (char byte = 'x'; std::fputc(byte, filler) != EOF && std::fflush(filler) == 0;) {
-  }
-  std::fclose(filler);
+  const fs::path filler = folder / "filler";
+  fill_disk(filler);
 
-  if (save_state_file(file, many_windows(50)).ok()) fail("a save onto a full disk reported success");
+  const SavedStates more_windows = many_windows(50);
+  if (save_state_file(file, more_windows).ok()) fail("a save onto a full disk reported success");
   if (read_file(file) != before) fail("the previous file was damaged");
   if (std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()) != 1) {
     fail("a temporary file was left behind");
@@ -67,9 +87,9 @@
 
   // With room again the same save goes through: the failure above was the
   // full disk's.
-  fs::remove(folder / "filler");
-  if (!save_state_file(file, many_windows(50)).ok()) fail("the save failed with room to spare");
-  if (load_state_file(file) != many_windows(50)) fail("the new file does not read back");
+  fs::remove(filler);
+  if (!save_state_file(file, more_windows).ok()) fail("the save failed with room to spare");
+  if (load_state_file(file) != more_windows) fail("the new file does not read back");
   std::_Exit(0);
 }
 
